When a remote terminal prints heavily, the app gets a separate output event for every small piece the library delivers, even when many more are already queued behind it. Each event then has to make its own way to the pane, so a busy terminal costs far more than its bytes. Output that is already waiting should reach the session as one event, up to a bounded amount. Order and bytes must stay exact, and replays, resizes and the end of the stream must stay events of their own. A lone piece of output must not be delayed.

Today `AppAttachEvents::receive` calls `events_.recv()` once and turns the single library event it gets into a single app event. For `Kind::Output` that means one `std::string` copy and one `AttachEvent::Output`, however few bytes the library event carries. Nothing looks at whether more output is already queued.

That matters because an app event costs more than its bytes. The comment on the class says that a pump job takes these events, and a remote pane's updates go through a sink that delivers one update per call. The session probably turns each output event into one such update, so a command that prints thousands of short pieces causes thousands of deliveries. The terminal on the receiving end would be just as happy with the same bytes in fewer and longer strings.

I want to fix this in the adapter, because it is the only place on the app's side that owns the library's receiver. The library offers `try_recv`, which is `recv` with a limit of zero and answers at once when the queue is empty. The app's own receiver interface has only `receive`, which waits. A pump that wanted to join output would therefore need a wider interface, and the fakes behind it would have to follow. Joining behind `receive` keeps the interface as it is.

The idea is that the first event is still fetched with a waiting `recv`. If it is output, `join_output` takes whatever is queued right behind it with `try_recv` and appends it for as long as it is output too. Since `try_recv` does not wait, a single keystroke echo with nothing behind it is returned straight away, as it is now. I decided against waiting a few milliseconds for more output, because that would add latency to exactly the interactive case people notice.

Reading ahead has one consequence: the event that ends a run has already left the library's queue and cannot go back. It may be a `Resized`, a `Replay`, a `Detached` or an `Ended`, and losing any of them would be a real bug. I keep it in `held_`, and `next_event` hands it out before it asks the library for anything else. One slot is enough, because `join_output` stops as soon as it fills `held_`, and it only runs after `next_event` has emptied the slot.

Take a queue of `Output` "ab", `Output` "cd" and `Resized` 100x30. Under the present lines three calls answer "ab", then "cd", then the resize. Under the new lines the first call starts with "ab", appends "cd", meets the resize and holds it, so it answers `Output` "abcd". The second call answers `Resized` with 100 and 30 from `held_`. The bytes and their place before the resize are the same, and only the number of output events differs.

I only join `Output` with `Output`. It is tempting to append output to a `Replay` in front of it as well, but the app keeps the two as separate alternatives all the way to the pane's updates, so a consumer may well treat restored content differently from live output. Resizes also stay as they are. Dropping all but the last of several resizes would discard events instead of joining them, and that is a different decision.

The joined string needs a bound, otherwise a Mac that sends as fast as we read could keep `receive` busy and grow one string without end. `max_joined_bytes` sets it to 64 KiB. An event that would push the text past that goes into `held_` and starts the next answer. With three queued outputs of 30 KiB each, the first call answers 60 KiB and the second answers the remaining 30 KiB, where the present lines give three events of 30 KiB. A single library event above 64 KiB still goes over whole, as it does today, because the loop condition fails before anything is added to it.

A byte bound alone does not cover empty output events, since they never make the text longer. The library charges each queued event its own size for the same reason. I therefore also count events and stop at `max_joined_events`, which is 256 including the first. Taking events early does free room in the library's channel, but the extra memory held here is at most one joined text and one held event, which is small beside the channel's 4 MiB budget unless that one held event is itself large.

The end of the stream needs care as well. `try_recv` fails both when the queue is empty for the moment and when the sender is gone, and `join_output` treats both alike: it returns the text it has. If the stream really is over, the next call finds `held_` empty, calls `recv` and gets `Disconnected` again, because that answer depends on the state of the channel and is not handed out only once. So the bytes read before the end are delivered first, and the empty result follows on the next call.

Some comments have to change with the code. The class comment promises one library event per call, which no longer holds. The remark that a character split between two events stays split becomes only partly true. If the bytes E2 82 and AC arrive in two queued outputs, they now reach the app together as one complete character, but the same split across the edge of a joined text remains. The app's decoder must therefore go on accepting split characters, and the new comment says so.

A test can drive the adapter through a client over a fake daemon. It should pin down that queued outputs arrive with their bytes in order, that a resize or replay between two outputs keeps its place, and that an `Ended` behind output comes on the following call with its message. It should also check that outputs exceeding the byte bound are divided without losing a byte. It should compare concatenated bytes, not the number of output events, because how many are joined depends on how quickly the library's side queues them.

@@ -2,36 +2,49 @@
  * Adapts the remote library's client, attachment and event stream to the interfaces the app's
  * sessions work with. The connector makes a client, the client lists, opens and attaches to
  * terminals, and an attach yields an input side and an event side. Each adapter owns the library
- * object it wraps, so connection and attach live as long as the app's pointers to them.
+ * object it wraps, so connection and attach live as long as the app's pointers to them. The event
+ * side also joins output that is already waiting, so that a busy terminal costs the app fewer
+ * events.
  */
 #include <korvan/app/remote/registry.hpp>
 #include <korvan/remote/client.hpp>
 #include <korvan/remote/store.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvan::app {
 
 namespace {
 
-// Turns one library event into the app's variant per call. An empty result means the stream gave
-// no event, which the pump job in jobs.cpp takes as its end.
+// The most bytes output may reach by joining. A single library event above it goes over whole.
+constexpr std::size_t max_joined_bytes = std::size_t{64} * 1024;
+// The most library events joined into one, the first included: empty ones add no bytes, so the
+// limit above would not stop a flood of them.
+constexpr std::size_t max_joined_events = 256;
+
+// Turns the library's events into the app's variant, one answer per call. Output that is already
+// queued behind an output event is joined to it; every other event is an answer of its own, and
+// the order stays. An empty result means the stream gave no event, which the pump job in jobs.cpp
+// takes as its end.
 class AppAttachEvents final : public AttachEventReceiver {
 public:
     explicit AppAttachEvents(remote::AttachEventReceiver events) : events_(std::move(events)) {}
 
     std::optional<AttachEvent> receive() override {
-        auto event = events_.recv();
+        auto event = next_event();
         if (!event) {
             return std::nullopt;
         }
         using Kind = remote::AttachEvent::Kind;
-        // Called only for the two kinds that carry terminal bytes; the others never pay for the
-        // copy. The bytes go over unchanged, so a character split between two events stays split.
-        const auto text = [&] { return std::string(event->bytes.begin(), event->bytes.end()); };
+        // Only the two kinds that carry terminal bytes pay for a copy.
         switch (event->kind) {
         case Kind::Replay:
-            return AttachEvent{AttachEvent::Replay{text()}};
+            return AttachEvent{AttachEvent::Replay{text_of(*event)}};
         case Kind::Output:
-            return AttachEvent{AttachEvent::Output{text()}};
+            return AttachEvent{AttachEvent::Output{join_output(*event)}};
         case Kind::Resized:
             return AttachEvent{AttachEvent::Resized{event->cols, event->rows}};
         case Kind::Detached:
@@ -45,7 +58,48 @@
     }
 
 private:
+    static std::string text_of(const remote::AttachEvent& event) {
+        return std::string(event.bytes.begin(), event.bytes.end());
+    }
+
+    // The event held back by the last join, else the library's next one, waiting for it. None
+    // once the stream is over.
+    std::optional<remote::AttachEvent> next_event() {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
+        auto event = events_.recv();
+        if (!event) {
+            return std::nullopt;
+        }
+        return std::move(*event);
+    }
+
+    // The bytes of `first` and of the output queued right behind it. Never waits for more. The
+    // bytes go over unchanged, so a character split at the edge of a joined text stays split.
+    // Called with `held_` empty, as `next_event` leaves it.
+    std::string join_output(const remote::AttachEvent& first) {
+        std::string text = text_of(first);
+        for (std::size_t taken = 1; taken < max_joined_events && text.size() < max_joined_bytes;
+             ++taken) {
+            auto next = events_.try_recv();
+            if (!next) {
+                // Nothing is queued or the stream is over; the next `recv` tells which.
+                break;
+            }
+            if (next->kind != remote::AttachEvent::Kind::Output ||
+                next->bytes.size() > max_joined_bytes - text.size()) {
+                held_ = std::move(*next);
+                break;
+            }
+            text.append(next->bytes.begin(), next->bytes.end());
+        }
+        return text;
+    }
+
     remote::AttachEventReceiver events_;
+    // Taken from `events_` while joining but not part of the joined output: the next answer.
+    std::optional<remote::AttachEvent> held_;
 };
 
 // Dropping the last holder ends the attach on the Mac's side.
